The keyboard block selection only grows by one cell or one row per key press, so a long or wide column takes dozens of presses. Alt+Shift with Page Up, Page Down, Home or End selects ordinary text instead. These keys should move the block's corner by a page, to the start of its row's text or column 0, and to the end of the widest selected row. With Ctrl added, Left and Right should go by words, and Home and End to the first and last row. A plain vertical move afterwards should start from the caret's column.

The keyboard block selection is driven by `block_key`, which takes a sideways direction and a row count. The row count is already general: it is added to `m_bl1` and clamped to the document. The sideways part only looks at the sign of `dx` and moves `m_bx1` by one monospace advance. In `key`, the Alt+Shift switch handles the four arrows and nothing else, so every block is built cell by cell and row by row.

The other navigation keys are worse than slow with Alt+Shift held. They fall out of that switch and reach the ordinary cases further down, where Page Up and Page Down call `vertical_move` with `shift`, and Home and End call `jump_to` with `shift`. The user is extending a column and suddenly gets a normal text selection. By then block mode has probably been switched off as well, so the column has to be started again.

Take two rows, "mov eax, 1" and "add ebx, 22", with the caret at column 4 of the first. Alt+Shift+Down gives a zero-width block over both rows, and `block_key` sets `m_anchor` and `m_caret` to column 4 of the second row. Alt+Shift+End now runs `jump_to` on the second row's end, which leaves an ordinary selection of "ebx, 22" and nothing from the first row. With the change, the corner goes to 11 cells, the width of the longer row, and the block covers columns 4 to 11 of both rows.

Page moves need no new mechanism. `block_key` with a zero sideways move and plus or minus one page does the right thing, because the clamp already handles the first and last row. I want the page to be the same distance as for the plain keys, so `visible_lines() - 1` becomes one `page` value in `key`, used by both the block keys and `vertical_move`.

Ctrl with Home and End follows from the same clamp. Passing minus or plus the number of lines always reaches row 0 or the last row, whatever row the corner is on. The x of the corner stays, which is what someone wants when extending a column through the whole source. It also keeps the usual meaning of Ctrl+Home and Ctrl+End as document-wide moves.

The sideways jumps are where a design choice is needed. I could set `m_bx1` directly in `key`, but the block may not exist yet, so `key` would have to start it first and then call `block_key` again to place the caret. That splits the corner logic over two functions. Private member functions for each jump would need new declarations in the class. I prefer to keep everything in `block_key` and let `dx` carry a small set of named moves.

The parameter is an `int`, so the names come from an unscoped enum local to this source file. `kCellLeft` and `kCellRight` keep the values -1 and 1, and `kStay` is 0, so those values mean what they mean today. The larger values stand for word moves and for the two ends of the text. A switch then replaces the sign test, and the formulas for a single cell are unchanged, including the lower limit of 0.

For the word moves I reuse `word_right` and `word_left`, so a block stops where Ctrl with an arrow stops. Both can cross to a neighbouring line, which a sideways block move must not do. `word_right` is therefore called only while the column is before the row's end, and `word_left` only when the column is above 0. On "mov eax, 1" with the corner at column 0, Ctrl+Alt+Shift+Right moves one cell today. With the change, it goes to column 4, then 9, then 10.

A block may also extend past the end of a row, since `m_bx1` has no upper limit. No word starts there, so the word move to the right falls back to one cell: from column 10 of that row the next press reaches 11 cells. Going left from 11 cells, `index_at_x` should answer column 10, the line's end. The empty space is then skipped like blanks, and the corner lands at column 9, the start of the "1".

Home should behave like plain Home, which toggles between the first non-blank column and column 0. I move that rule into `home_col`, so the caret and the block share one definition. For a corner at column 8 of a row indented by four spaces, the first press gives column 4 and the second gives column 0. The corner's own row decides, because that is the row where the user sees the caret.

End is deliberately different from plain End. If it used only the corner's row, a block ending on a short row would cut off the longer rows above it, and the user would have to add cells by hand. Taking the widest row between `m_bl0` and `m_bl1` covers the text of every selected row to the right of the fixed corner. The loop measures each row's end once per key press, which seems acceptable for an explicit command. The width is compared in pixels, because tabs and wide characters make byte counts misleading.

There is a second gap that long jumps would make obvious. `block_key` changes the caret but leaves `m_want_x` alone, and that member holds the x which vertical moves aim for. Suppose the caret is at column 2 and Down has stored that x. Six presses of Alt+Shift+Right put the caret at column 8, yet a plain Down then aims for column 2 again. Resetting `m_want_x` to -1 in `block_key` makes the next vertical move measure from the caret, so it aims for column 8.

The visible differences are limited to key presses with Alt and Shift held, plus the vertical move that follows a block. Ctrl+Alt+Shift with Left or Right moves by words instead of one cell, and with Up or Down it still moves one row. The plain Home and page cases compute the same targets as before, only through `home_col` and `page`. Alt with Up or Down stays in its own branch.

Tests should pin down the two-row End example through `has_block`, `caret` and `block_text`, including a case where the corner sits on the shorter row. Others should check the word stops 4, 9 and 10 and the return from past the end, the Home toggle on an indented row, and paging beyond both ends of the document. A last one should press Down, widen a block, press Down again and expect the new column. Comparing caret columns rather than pixels keeps these checks independent of the font.

@@ -24,6 +24,24 @@
 bool block_ctrl_key(SDL_Keycode k)
 {
     return k == SDLK_c || k == SDLK_v || k == SDLK_x || k == SDLK_y || k == SDLK_z;
+}
+
+// The sideways moves of block_key, passed as its dx. Unscoped, because dx is an int.
+enum BlockMove : int {
+    kTextStart = -3, // where Home goes in the corner's row
+    kWordLeft = -2,
+    kCellLeft = -1,
+    kStay = 0,
+    kCellRight = 1,
+    kWordRight = 2,
+    kTextEnd = 3, // the end of the widest row of the block
+};
+
+// Home toggles between the first non-blank column and column 0.
+int home_col(const std::string& s, int col)
+{
+    const int f = edchars::leading_blanks(s);
+    return col == f ? 0 : f;
 }
 
 } // namespace
@@ -61,11 +79,14 @@
     ensure_caret_visible();
 }
 
-// The first call starts a zero-width block at the caret. Later calls move only the moving corner:
-// rows clamped to the document, and x by one monospace advance, never below 0 and unbounded to the
-// right.
+// Without a block, a zero-width one starts at the caret. Then only the moving corner moves: by dy
+// rows, clamped to the document, and sideways as the BlockMove dx says. A cell is one monospace
+// advance, and x never goes below 0 but is unbounded to the right. Word moves stay in the corner's
+// row.
 void Editor::block_key(int dx, int dy)
 {
+    // The next plain vertical move starts from the column the block leaves the caret at.
+    m_want_x = -1;
     if (!m_block) {
         m_block = true;
         m_bl0 = m_bl1 = m_caret.line;
@@ -73,10 +94,30 @@
     }
     const double adv = gfx::mono_advance(measure().cr(), m_font);
     m_bl1 = std::clamp(m_bl1 + dy, 0, m_lines.size() - 1);
-    if (dx < 0)
-        m_bx1 = std::max(m_bx1 - adv, 0.0);
-    else if (dx > 0)
-        m_bx1 += adv;
+    const std::string& row = m_lines[m_bl1];
+    const int col = index_at_x(m_bl1, m_bx1);
+    switch (dx) {
+    case kCellLeft: m_bx1 = std::max(m_bx1 - adv, 0.0); break;
+    case kCellRight: m_bx1 += adv; break;
+    case kWordLeft:
+        // The empty space past the row's end is skipped like blanks.
+        m_bx1 = col > 0 ? x_of(word_left({ m_bl1, col })) : 0.0;
+        break;
+    case kWordRight:
+        // No word starts past the row's end, so the corner goes on by cells there.
+        m_bx1 = col < int(row.size()) ? x_of(word_right({ m_bl1, col })) : m_bx1 + adv;
+        break;
+    case kTextStart: m_bx1 = x_of({ m_bl1, home_col(row, col) }); break;
+    case kTextEnd: {
+        const int lo = std::min(m_bl0, m_bl1);
+        const int hi = std::max(m_bl0, m_bl1);
+        m_bx1 = 0;
+        for (int i = lo; i <= hi; ++i)
+            m_bx1 = std::max(m_bx1, x_of({ i, int(m_lines[i].size()) }));
+        break;
+    }
+    default: break;
+    }
     m_anchor = m_caret = { m_bl1, index_at_x(m_bl1, m_bx1) };
     ensure_caret_visible();
 }
@@ -162,15 +203,33 @@
     const bool shift = k.mod & KMOD_SHIFT;
     const bool ctrl = k.mod & KMOD_CTRL;
     const bool alt = k.mod & KMOD_ALT;
-
-    // Alt+Shift arrows grow the block, and Alt+Up/Down moves the selected lines. These are checked
-    // before the block-mode filter below.
+    const int page = visible_lines() - 1;
+
+    // Alt+Shift with an arrow, Page Up, Page Down, Home or End moves the block's corner. With Ctrl
+    // added, Left and Right go by words, and Home and End go to the first and last row. Alt+Up/Down
+    // moves the selected lines. These are checked before the block-mode filter below.
     if (alt && shift) {
+        const int rows = m_lines.size();
         switch (sym) {
-        case SDLK_UP: block_key(0, -1); return true;
-        case SDLK_DOWN: block_key(0, 1); return true;
-        case SDLK_LEFT: block_key(-1, 0); return true;
-        case SDLK_RIGHT: block_key(1, 0); return true;
+        case SDLK_UP: block_key(kStay, -1); return true;
+        case SDLK_DOWN: block_key(kStay, 1); return true;
+        case SDLK_PAGEUP: block_key(kStay, -page); return true;
+        case SDLK_PAGEDOWN: block_key(kStay, page); return true;
+        case SDLK_LEFT: block_key(ctrl ? kWordLeft : kCellLeft, 0); return true;
+        case SDLK_RIGHT: block_key(ctrl ? kWordRight : kCellRight, 0); return true;
+        case SDLK_HOME:
+            // block_key clamps the row, so a whole document of rows always reaches its end.
+            if (ctrl)
+                block_key(kStay, -rows);
+            else
+                block_key(kTextStart, 0);
+            return true;
+        case SDLK_END:
+            if (ctrl)
+                block_key(kStay, rows);
+            else
+                block_key(kTextEnd, 0);
+            return true;
         default: break;
         }
     } else if (alt) {
@@ -208,16 +267,14 @@
         if (ctrl) {
             jump_to({ 0, 0 }, shift);
         } else {
-            const int f = edchars::leading_blanks(s);
-            // Home toggles between the first non-blank column and column 0.
-            jump_to({ c.line, c.col == f ? 0 : f }, shift);
+            jump_to({ c.line, home_col(s, c.col) }, shift);
         }
         return true;
     case SDLK_END:
         jump_to(ctrl ? Pos { last, int(m_lines[last].size()) } : Pos { c.line, int(s.size()) }, shift);
         return true;
-    case SDLK_PAGEUP: vertical_move(-(visible_lines() - 1), shift); return true;
-    case SDLK_PAGEDOWN: vertical_move(visible_lines() - 1, shift); return true;
+    case SDLK_PAGEUP: vertical_move(-page, shift); return true;
+    case SDLK_PAGEDOWN: vertical_move(page, shift); return true;
     case SDLK_UP:
         // Ctrl+Up and Ctrl+Down scroll the view without moving the caret.
         if (ctrl)
